Some checks in the cf_manifest unit tests can pass when the result is wrong. With a count of zero, cf_manifest_classify is checked for its shape, but not for writing -1 to the break index. The row-count cases never leave out the optional unknown count and never try a window of two links. In the parameterised tests the array ends exactly where the window does, so reading past the count goes unnoticed. Please make the tests catch these mistakes, keep every existing check, and let row-count cases show a readable name instead of an index.

The clearest fault is in NoLinksIsEmpty. It sets brk to 3, calls cf_manifest_classify with a null array, and confirms that brk becomes -1. It then calls the function again with a real link and a count of zero, but looks only at the returned shape. At that point brk already holds -1 from the first call, so even a check placed after the second call would prove nothing unless the variable were given a stale value again.

Take a version of the function that returns CF_MANIFEST_EMPTY for a zero count before it touches the output. Under the present lines brk is -1 before the second call and -1 after it, the shape matches, and the test passes. If brk is set back to 3 first, the same faulty version leaves 3 there, and a comparison with -1 fails. The header says that the break index is set to -1 and is overwritten only for a broken manifest, so expecting -1 for an empty window follows from the contract.

The header also says that the break index may be null. The parameterised classify test already passes null for its windows, but the empty test never does. An early return for an empty window is a likely place for an unguarded write, so I want both ways of having no links, the null array and the zero count, to be called without an output as well. Both must still return CF_MANIFEST_EMPTY.

The row-count test has a similar hole. cf_manifest_declared_rows takes an optional unknown count, and the test always passes &unknown. An unconditional write through that pointer satisfies every present case and crashes for a caller that does not want the number. I pass null for each window as well and expect the same declared sum, which mirrors how the classify test treats its break index.

The second kind of hole concerns count. Both parameterised tests build a vector and pass its full size, so no valid link ever follows the window. A loop that runs one step too far then reads beyond the vector, which is undefined behaviour. It may fail, or it may happen to produce a harmless value, and probably only a sanitizer build reports it reliably. I prefer a test whose outcome does not depend on what lies in memory after an allocation.

For that I put one more link after the window and pass the count of the links before it. This stray link starts at -1000 and holds 1000 rows. A start of -1000 continues neither the row numbering nor the batch numbering of a window with ordinary starts, and 1000 extra rows stand out in a sum. For the window with the single link {0, 10}, the declared count must stay 10. A loop that goes one link too far returns 1010, which is a plain mismatch. For a window that holds as row-addressed or batch-addressed, classification that takes in the stray link should report a break instead of -1.

I considered making the existing helper always append the stray link, which would be shorter. However, the exact-size arrays are useful too, because a sanitizer can catch an overrun there, and the empty window currently passes whatever data() gives for an empty vector, which is usually null. Replacing those calls would lose that. So make stays as it is, a second helper builds on it, and the tests run against both arrays. Each output variable goes back to its sentinel, 42 for the break index and -5 for the unknown count, before the call on the longer array. Otherwise I would repeat the very mistake that I am correcting in the empty test.

The table for cf_manifest_rows_proven misses its lower boundary. According to the header, the function needs at least two links, and a link other than the last must have a row count other than 1. The present windows that expect true have three and four links, while the others have three, one and none. A version that wrongly demands three links agrees with all five expectations.

Two windows of two links close that gap. For {0, 2} followed by {2, 1}, the first link holds two rows, so the result is true, the declared sum is 3 and no count is unknown. For {0, 1} followed by {1, 2}, the only count other than 1 belongs to the last link, so the result is false with the same sum of 3. Together they pin both the minimum size and the exclusion of the last link at the smallest size where either matters.

The row-count cases are identified by position today, and the comment above them has to speak of the fourth case. With more windows, an index becomes harder to match to its case in a failure message. I give rows_case a name as its first member and use the same kind of name generator that the classify suite probably uses, since classify_case values appear to carry a name as well. The generator returns std::string, so I include the string header directly. This does change the names of these tests from an index to a word, so a saved filter that selects them by number would need updating; I expect there are few or none.

The comment above the table also needs care. It says that starts 0, 1 and 2 have one row each, although the last link in that window holds 500. The conclusion is right because the last count is not considered, and I word it that way. References by position give way to case names, and the arithmetic 10 + 7 = 17 stays, because it explains why -1 and 0 do not affect the sum.

All the existing windows keep their expected values, and the original calls with exact-size arrays remain. The new expectations rest on the documented contract: an optional output does not change the result, count bounds what is read, and an empty window reports -1. The functions themselves need no change, and the tests should pass with them as they stand. What still has to be checked is that the suite builds cleanly with the project's warning settings.

@@ -1,6 +1,7 @@
 // Classification of a window of download links by how they are numbered.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "download/cf_manifest.h"
@@ -16,6 +17,15 @@
 std::vector<cloud_link> make(const std::vector<span>& s) {
   std::vector<cloud_link> out;
   for (const span& x : s) out.push_back(cloud_link{nullptr, x.start, x.rows, 0, 0});
+  return out;
+}
+
+// The same links followed by a stray one that is not part of the window. Its start continues no
+// numbering used here and its 1000 rows would show in a sum, so a function that is given the count
+// of s but reads one link further gives itself away.
+std::vector<cloud_link> make_with_stray(const std::vector<span>& s) {
+  std::vector<cloud_link> out = make(s);
+  out.push_back(cloud_link{nullptr, -1000, 1000, 0, 0});
   return out;
 }
 
@@ -38,6 +48,12 @@
   // would fail the comparison below.
   int32_t brk = 42;
   EXPECT_EQ(cf_manifest_classify(links.data(), static_cast<int32_t>(links.size()), c.expected_first, &brk), c.shape);
+  EXPECT_EQ(brk, c.break_index);
+  // A link after the window must change neither the shape nor the break index.
+  auto longer = make_with_stray(c.links);
+  const auto count = static_cast<int32_t>(c.links.size());
+  brk = 42;
+  EXPECT_EQ(cf_manifest_classify(longer.data(), count, c.expected_first, &brk), c.shape);
   EXPECT_EQ(brk, c.break_index);
   // The break index is optional: passing null must give the same shape.
   EXPECT_EQ(cf_manifest_classify(links.data(), static_cast<int32_t>(links.size()), c.expected_first, nullptr), c.shape);
@@ -75,10 +91,17 @@
   EXPECT_EQ(cf_manifest_classify(nullptr, 3, 0, &brk), CF_MANIFEST_EMPTY);
   EXPECT_EQ(brk, -1);
   cloud_link one{nullptr, 0, 1, 0, 0};
+  // The first call left -1 behind, so brk needs a stale value again.
+  brk = 3;
   EXPECT_EQ(cf_manifest_classify(&one, 0, 0, &brk), CF_MANIFEST_EMPTY);
+  EXPECT_EQ(brk, -1);
+  // The break index is optional here too.
+  EXPECT_EQ(cf_manifest_classify(nullptr, 3, 0, nullptr), CF_MANIFEST_EMPTY);
+  EXPECT_EQ(cf_manifest_classify(&one, 0, 0, nullptr), CF_MANIFEST_EMPTY);
 }
 
 struct rows_case {
+  const char* name;
   std::vector<span> links;
   int64_t declared;
   int32_t unknown;
@@ -88,23 +111,40 @@
 class RowCounts : public ::testing::TestWithParam<rows_case> {};
 
 TEST_P(RowCounts, DeclaredAndProven) {
-  auto links = make(GetParam().links);
+  const rows_case& c = GetParam();
+  const auto count = static_cast<int32_t>(c.links.size());
+  auto links = make(c.links);
   // No row expects -5, so an unwritten count would show.
   int32_t unknown = -5;
-  EXPECT_EQ(cf_manifest_declared_rows(links.data(), static_cast<int32_t>(links.size()), &unknown), GetParam().declared);
-  EXPECT_EQ(unknown, GetParam().unknown);
-  EXPECT_EQ(cf_manifest_rows_proven(links.data(), static_cast<int32_t>(links.size())), GetParam().proven);
+  EXPECT_EQ(cf_manifest_declared_rows(links.data(), count, &unknown), c.declared);
+  EXPECT_EQ(unknown, c.unknown);
+  // The unknown count is optional: passing null must give the same sum.
+  EXPECT_EQ(cf_manifest_declared_rows(links.data(), count, nullptr), c.declared);
+  EXPECT_EQ(cf_manifest_rows_proven(links.data(), count), c.proven);
+  // A link after the window must change none of the results.
+  auto longer = make_with_stray(c.links);
+  unknown = -5;
+  EXPECT_EQ(cf_manifest_declared_rows(longer.data(), count, &unknown), c.declared);
+  EXPECT_EQ(unknown, c.unknown);
+  EXPECT_EQ(cf_manifest_rows_proven(longer.data(), count), c.proven);
 }
 
-// Starts 0, 1, 2 with one row each fit both row and batch numbering, so nothing is proven. Starts
-// 0, 1, 3 fit only rows, since link 1 holds two. In the fourth case -1 and 0 both count as
-// unknown, and the sum is 10 + 7 = 17.
-INSTANTIATE_TEST_SUITE_P(Windows, RowCounts,
-                         ::testing::Values(rows_case{{{0, 1}, {1, 1}, {2, 500}}, 502, 0, false},
-                                           rows_case{{{0, 1}, {1, 2}, {3, 500}}, 503, 0, true},
-                                           rows_case{{{0, 10}}, 10, 0, false},
-                                           rows_case{{{0, 10}, {10, -1}, {10, 0}, {10, 7}}, 17, 2, true},
-                                           rows_case{{}, 0, 0, false}));
+// In "ones_before_last" the starts 0, 1, 2 fit both row and batch numbering, because each link
+// before the last holds one row, so nothing is proven. In "two_rows_in_middle" the starts 0, 1, 3
+// fit only rows, since link 1 holds two. Two links are the fewest that can prove anything, and of
+// those only the first one counts. In "unknown_counts" -1 and 0 both count as unknown, and the sum
+// is 10 + 7 = 17.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, RowCounts,
+    ::testing::Values(
+        rows_case{"ones_before_last", {{0, 1}, {1, 1}, {2, 500}}, 502, 0, false},
+        rows_case{"two_rows_in_middle", {{0, 1}, {1, 2}, {3, 500}}, 503, 0, true},
+        rows_case{"two_links_first_differs", {{0, 2}, {2, 1}}, 3, 0, true},
+        rows_case{"two_links_last_differs", {{0, 1}, {1, 2}}, 3, 0, false},
+        rows_case{"single_link", {{0, 10}}, 10, 0, false},
+        rows_case{"unknown_counts", {{0, 10}, {10, -1}, {10, 0}, {10, 7}}, 17, 2, true},
+        rows_case{"no_links", {}, 0, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The literal numbers pin the value of each shape as well as its name, and values on either side
 // of the range must give a string, not null.
